The request handlers that answer with a filled order through SendOrder each write out the same sequence by hand: create the order, test it for null, fill it, send it with a numeric method. The tracker state code does this three times over for records that differ only in type and length, and the loop-and-mark word is packed separately for car states and tracked states. Rewrite this part so that the sequence, the tracked state and the word each have one definition, and so that a handler shows whether its order goes everywhere or only here. What is sent, to whom and in what sequence must stay exactly the same.

Eleven functions in this file answer a request by filling an order and giving it to SendOrder: CreateWorld, UnloadLevel, LoadLevel, RelayChatLine, StartGame, SendLevelMusic, SetGameStatus, ResetGame, OnCarState, ProcessTrackerRequest and SendTrackedState. They share one shape. NewOrderOf gives a pointer, the pointer is tested for null, the payload is written through it, and SendOrder receives it with a bare 0 or 4.

The cost is that the rules of this sequence live in every copy. The order may be null, so the payload may only be written under the test. SendOrder takes the order, so nothing may touch it afterwards. CreateWorld is the only one of these places that explains the second rule, with a comment that also speaks for the other orders. Whoever adds a handler has to find that comment or copy a neighbour correctly.

SendTrackedState is the worst case. It has three branches, one per tracker record, and each creates an order for the tracked resident, copies the body states, and writes m_iWorkstation and m_uStamp. The branches differ in the record types, in the length of the state array and in one member name, m_aState against m_aStates. A further field would have to be written three times, and forgetting one branch would compile without complaint.

The function also reaches the common head through TrackerHead, which needs a const_cast because that helper takes a mutable request. The cast serves no purpose here, since SendTrackedState only reads the request. Each tracker record derives from the head, so the resident id, the stamp and the workstation can be read straight from the typed record.

The third repetition is the word that carries the request's loop. OnCarState and SendTrackedState both compute (pRequest->m_uLoop << 4) | sOrder::k_MARK_SERVER, and a comment in the second refers to the first. This is a layout rule of the order header, so it deserves one small function, which I call ServerWordOf.

For the common sequence I want one function template in the anonymous namespace, SendFilledOrder, which takes the record type, the method, the resident id and a callable that writes the payload. It creates the order, and only when that succeeds does it run the callable and call SendOrder. Two thin templates sit on top of it. BroadcastOrder uses method 0, every workstation and here, and ApplyOrderHere uses method 4, here only. A handler then says in words where its order goes.

File-local templates fit better than new members of cServerSim. A member would have to be declared in the class header, and the helpers need no private access because SendOrder is public. The lambdas are written inside the member functions, so they can still use m_uWorldID or m_pPlayerManager directly. Nothing outside this file has to change.

I also consider a helper that merely returns the order and leaves the filling to the handler. That would keep the null test at every call site, which is most of the repetition. With a callable, the test and the transfer of ownership stay together in one body, and the handler only holds a reference to the order while it fills it. The reference ends before SendOrder runs, so a use after the transfer can no longer be written by accident in the ordinary way.

For the tracked states, ApplyTrackedState is a template over the order type and the tracker type. It reads the request through RequestAs, returns if that gives null, and fills the order once for all three pairs. The differing member name is handled by CopyBodyStates: a plain overload for sOrderObjectState and sRequestTracker1, and a template for the records whose array is called m_aStates on both sides. The number of bytes still comes from the order's array, as it does now. SendTrackedState shrinks to a switch that names the three pairs.

Timing matters in a few places. UnloadLevel writes m_uWorldID into the destroy order and releases the id afterwards. The callable runs synchronously inside BroadcastOrder, so it reads the id before ReleaseID and before the member becomes 0. StartGame still sends its order before OnGameStartStop(true), and ResetGame still sends before it sets m_iNextCountDownStep. ProcessTrackerRequest still sends the owner order before the tracked state. If an order cannot be created, the callable does not run and the handler carries on, just as it now skips the block.

Take a sRequestTracker1 for resident 42 with stamp 7, whose head names workstation 2 and whose m_uLoop is 100. Today the first branch creates a sOrderObjectState for resident 42, copies the 26 state bytes, and stores workstation 2 and stamp 7. The end of the function then sets latest-wins and a word of 1600 | 11, which is 1611, and sends with method 4. With the rewrite the switch selects ApplyTrackedState for sOrderObjectState and sRequestTracker1, and the order leaves with the same bytes, the same bit, the same 1611 and the same method 4.

A simpler example is a game reset with m_uValue 1, which the bowling and jump challenges post to the server. ResetGame today sends a sOrderGameReset holding 1 with method 0. Through BroadcastOrder it sends the same record with method 0, and the countdown step becomes k_COUNTDOWN_WAITING_FOR_CARS afterwards, as before.

Two details of the language need care. The order records are byte-packed, so I pass only references to whole records and never a reference to a multi-byte field, which the compiler would refuse to bind. A generic lambda with auto& is enough in the handlers, because the record type already stands in the template argument and naming it twice would add noise.

Existing tests of the handlers should pass untouched, since no order, recipient or sequence changes. What is worth pinning down is the part that now goes through templates: one request of each tracker type from another workstation, checking the order type, the full length of the copied states, the workstation, the stamp, the latest-wins bit and the loop. A car state with loop 100 that arrives as word 1611 would cover ServerWordOf from its other user. An unload that carries the world's id in its destroy order, while GetWorldID answers 0 afterwards, would guard the one place where the moment of filling matters.

@@ -95,6 +95,76 @@
     return IsBoolByte(rInfo.m_bActive) && IsInTable(rInfo.eCountry, E_COUNTRIES::E_COUNTRY_MAX) &&
            IsInTable(rInfo.eCar, E_CARS::E_CAR_MAX + 1) &&
            IsInTable(rInfo.m_eTeam, E_PLAYER_TEAMS::E_PLAYER_TEAM_MAX + 1);
+}
+
+// Sending methods of cServerSim::SendOrder that the helpers below use.
+constexpr int32_t k_SEND_EVERYWHERE = 0; // every workstation and here
+constexpr int32_t k_SEND_HERE = 4;       // here only
+
+// Builds an order of record type T, lets fnFill write its payload and hands it to SendOrder. That
+// call takes the order, so it is neither freed nor touched afterwards. If no order can be created,
+// fnFill does not run and nothing is sent.
+template <typename T, typename F>
+void SendFilledOrder(cServerSim& rServer, int32_t iMethod, uint32_t uResidentID, const F& fnFill)
+{
+    T* pOrder = NewOrderOf<T>(uResidentID);
+    if (pOrder != nullptr)
+    {
+        fnFill(*pOrder);
+        rServer.SendOrder(pOrder, iMethod);
+    }
+}
+
+// An order to the world of every workstation and of this machine.
+template <typename T, typename F> void BroadcastOrder(cServerSim& rServer, const F& fnFill)
+{
+    SendFilledOrder<T>(rServer, k_SEND_EVERYWHERE, 0, fnFill);
+}
+
+// An order for this machine alone, to a resident or, with id 0, to the world.
+template <typename T, typename F>
+void ApplyOrderHere(cServerSim& rServer, uint32_t uResidentID, const F& fnFill)
+{
+    SendFilledOrder<T>(rServer, k_SEND_HERE, uResidentID, fnFill);
+}
+
+// Word 1 of an order that keeps the loop of the request it comes from. The loop sits above the low
+// four bits, which hold the mark: loop 100 becomes 1600 before the mark is added.
+uint32_t ServerWordOf(const sRequestBase* pRequest)
+{
+    return (pRequest->m_uLoop << 4) | sOrder::k_MARK_SERVER;
+}
+
+// The body states of a tracker request into its order. The size comes from the order's array; the
+// two layouts have to stay in step. The order with a single state names its array differently.
+void CopyBodyStates(sOrderObjectState& rOrder, const sRequestTracker1& rTracker)
+{
+    std::memcpy(rOrder.m_aState, rTracker.m_aStates, sizeof(rOrder.m_aState));
+}
+
+template <typename TOrder, typename TTracker>
+void CopyBodyStates(TOrder& rOrder, const TTracker& rTracker)
+{
+    std::memcpy(rOrder.m_aStates, rTracker.m_aStates, sizeof(rOrder.m_aStates));
+}
+
+// The state of a tracker request of record type TTracker, applied here as an order TOrder. If no
+// order can be created, the new owner stays recorded and only this state is lost.
+template <typename TOrder, typename TTracker>
+void ApplyTrackedState(cServerSim& rServer, const sRequestBase* pRequest)
+{
+    const TTracker* pTracker = RequestAs<TTracker>(pRequest);
+    if (pTracker == nullptr)
+    {
+        return;
+    }
+    ApplyOrderHere<TOrder>(rServer, pTracker->m_uResidentID, [&](TOrder& rState) {
+        CopyBodyStates(rState, *pTracker);
+        rState.m_iWorkstation = pTracker->m_iWorkstation;
+        rState.m_uStamp = pTracker->m_uStamp;
+        rState.SetLatestWins(true);
+        rState.m_uWord1 = ServerWordOf(pRequest);
+    });
 }
 } // namespace
 
@@ -500,16 +570,11 @@
     // point may be given out again afterwards.
     rIds.Reset();
     m_uWorldID = rIds.GetID();
-    sOrderWorldCreate* pOrder = NewOrderOf<sOrderWorldCreate>();
-    if (pOrder != nullptr)
-    {
-        pOrder->m_iUniverse = RequestAs<sRequestCreateWorld>(pRequest)->m_iWorld;
-        pOrder->m_uWorldID = m_uWorldID;
-        pOrder->m_uServerLoading = 0;
-        // SendOrder takes the order, so it is neither freed nor touched after this call. The same
-        // holds for the other orders sent through it.
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderWorldCreate>(*this, [&](auto& rOrder) {
+        rOrder.m_iUniverse = RequestAs<sRequestCreateWorld>(pRequest)->m_iWorld;
+        rOrder.m_uWorldID = m_uWorldID;
+        rOrder.m_uServerLoading = 0;
+    });
     m_pCameraManager->ProcessRequest(pRequest);
 }
 
@@ -534,14 +599,9 @@
     {
         return;
     }
-    sOrderDestroy* pOrder = NewOrderOf<sOrderDestroy>();
-    if (pOrder != nullptr)
-    {
-        // The order needs the id, so the id is released and zeroed only after the order has gone
-        // out.
-        pOrder->m_uResidentID = m_uWorldID;
-        SendOrder(pOrder, 0);
-    }
+    // The order needs the id, so the id is released and zeroed only after the order has gone out.
+    BroadcastOrder<sOrderDestroy>(*this,
+                                  [&](auto& rOrder) { rOrder.m_uResidentID = m_uWorldID; });
     m_pClientSim->GetIdManager().ReleaseID(m_uWorldID);
     m_uWorldID = 0;
     ReleaseRoadGraph();
@@ -583,14 +643,11 @@
 
 void cServerSim::LoadLevel(const sRequestBase* pRequest)
 {
-    sOrderLevelLoad* pOrder = NewOrderOf<sOrderLevelLoad>();
-    if (pOrder != nullptr)
-    {
+    BroadcastOrder<sOrderLevelLoad>(*this, [&](auto& rOrder) {
         // At most 126 characters of the level path go into the packed name.
-        PutPackedString(pOrder->m_aLevelName, 126,
+        PutPackedString(rOrder.m_aLevelName, 126,
                         RequestAs<sRequestLoadLevel>(pRequest)->m_sLevelPath.GetText());
-        SendOrder(pOrder, 0);
-    }
+    });
 }
 
 // The loading screen shows around the lightmaps and the scene optimisation.
@@ -688,12 +745,8 @@
     {
         return;
     }
-    sOrderChatLine* pOrder = NewOrderOf<sOrderChatLine>();
-    if (pOrder != nullptr)
-    {
-        PutPackedString(pOrder->m_aLine, 126, aLine);
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderChatLine>(
+        *this, [&](auto& rOrder) { PutPackedString(rOrder.m_aLine, 126, aLine); });
 }
 
 void cServerSim::SetPlayerInfo(const sRequestBase* pRequest)
@@ -769,13 +822,10 @@
     {
         rStep = k_COUNTDOWN_IDLE;
     }
-    sOrderGameStart* pOrder = NewOrderOf<sOrderGameStart>();
-    if (pOrder != nullptr)
-    {
-        pOrder->m_uStart = pStart->m_uStart;
-        pOrder->m_uChampionship = pStart->m_uValue;
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderGameStart>(*this, [&](auto& rOrder) {
+        rOrder.m_uStart = pStart->m_uStart;
+        rOrder.m_uChampionship = pStart->m_uValue;
+    });
     if (bStart)
     {
         m_pReplayManager->OnGameStartStop(true);
@@ -791,13 +841,10 @@
     {
         return;
     }
-    sOrderLevelMusic* pOrder = NewOrderOf<sOrderLevelMusic>();
-    if (pOrder != nullptr)
-    {
-        pOrder->m_uPlay = bPlay ? 1 : 0;
-        PutPackedString(pOrder->m_aMusicName, 126, rMusic.GetText());
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderLevelMusic>(*this, [&](auto& rOrder) {
+        rOrder.m_uPlay = bPlay ? 1 : 0;
+        PutPackedString(rOrder.m_aMusicName, 126, rMusic.GetText());
+    });
 }
 
 void cServerSim::SetGameStatus(const sRequestBase* pRequest)
@@ -811,13 +858,10 @@
         return;
     }
     m_iGameStatus = pStatus->m_iStatus;
-    sOrderGameStatus* pOrder = NewOrderOf<sOrderGameStatus>();
-    if (pOrder != nullptr)
-    {
-        pOrder->m_iStatus = pStatus->m_iStatus;
-        pOrder->m_iWorkstation = pStatus->m_iWorkstation;
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderGameStatus>(*this, [&](auto& rOrder) {
+        rOrder.m_iStatus = pStatus->m_iStatus;
+        rOrder.m_iWorkstation = pStatus->m_iWorkstation;
+    });
     // Going back to the front end ends a recording. Other replay modes are left as they are.
     if (m_iGameStatus == k_GAMESTATUS_OFFGAME && m_pReplayManager->GetMode() == E_REPLAY_RECORD)
     {
@@ -945,12 +989,8 @@
             m_aiAckSteps[u] = k_COUNTDOWN_IDLE;
         }
     }
-    sOrderGameReset* pOrder = NewOrderOf<sOrderGameReset>();
-    if (pOrder != nullptr)
-    {
-        pOrder->m_uValue = pReset->m_uValue;
-        SendOrder(pOrder, 0);
-    }
+    BroadcastOrder<sOrderGameReset>(*this,
+                                    [&](auto& rOrder) { rOrder.m_uValue = pReset->m_uValue; });
     // The reset resumes at the wait for cars, -3, and skips the wait for players with which
     // StartGame begins.
     m_iNextCountDownStep = k_COUNTDOWN_WAITING_FOR_CARS;
@@ -967,19 +1007,13 @@
     {
         return;
     }
-    sOrderCarState* pOrder = NewOrderOf<sOrderCarState>(uCarID);
-    if (pOrder != nullptr)
-    {
+    // The state is not passed on to other workstations by this call.
+    ApplyOrderHere<sOrderCarState>(*this, uCarID, [&](auto& rOrder) {
         // The destination's size sets the number of bytes copied, so the state array in the
         // request must be at least as large.
-        std::memcpy(pOrder->m_aState, pState->m_aState, sizeof(pOrder->m_aState));
-        // The client's loop sits above the low four bits, which are left for the mark: loop 100
-        // becomes 1600 before the mark is added.
-        pOrder->m_uWord1 = (pRequest->m_uLoop << 4) | sOrder::k_MARK_SERVER;
-        // Method 4 delivers here only; the state is not passed on to other workstations by this
-        // call.
-        SendOrder(pOrder, 4);
-    }
+        std::memcpy(rOrder.m_aState, pState->m_aState, sizeof(rOrder.m_aState));
+        rOrder.m_uWord1 = ServerWordOf(pRequest);
+    });
 }
 
 void cServerSim::ReloadCars(const sRequestBase* pRequest)
@@ -1051,15 +1085,12 @@
     {
         m_asTrackers.Add(sNew);
     }
-    sOrderTrackerOwner* pOwner = NewOrderOf<sOrderTrackerOwner>();
-    if (pOwner != nullptr)
-    {
-        pOwner->m_uResidentID = pTracker->m_uResidentID;
+    ApplyOrderHere<sOrderTrackerOwner>(*this, 0, [&](auto& rOwner) {
+        rOwner.m_uResidentID = pTracker->m_uResidentID;
         // The order names the owner as a player, so the workstation is translated here.
-        pOwner->m_iPlayer = static_cast<int32_t>(
+        rOwner.m_iPlayer = static_cast<int32_t>(
             m_pPlayerManager->GetPlayerFromWorkstation(pTracker->m_iWorkstation));
-        SendOrder(pOwner, 4);
-    }
+    });
     // A request made on this machine changes the owner but sends no state, since only another
     // workstation's state has to be brought into the host's world.
     if (pTracker->m_iWorkstation != GetLocalWorkstation())
@@ -1072,60 +1103,20 @@
 // with the request's loop.
 void cServerSim::SendTrackedState(const sRequestBase* pRequest)
 {
-    const sRequestTrackerHead* pHead = TrackerHead(const_cast<sRequestBase*>(pRequest));
-    sOrder* pOrder = nullptr;
-    const uint32_t uType = static_cast<uint32_t>(pRequest->m_eRequestType);
-    // The type is compared before the cast, so the request is read only as the record it is. The
-    // two branches below follow the same pattern.
-    if (const sRequestTracker1* p1 = uType == sRequestTracker1::k_TYPE
-                                         ? RequestAs<sRequestTracker1>(pRequest)
-                                         : nullptr)
-    {
-        sOrderObjectState* pState = NewOrderOf<sOrderObjectState>(pHead->m_uResidentID);
-        if (pState != nullptr)
-        {
-            // As with the car state, the size comes from the order's array; the two layouts have
-            // to stay in step.
-            std::memcpy(pState->m_aState, p1->m_aStates, sizeof(pState->m_aState));
-            pState->m_iWorkstation = pHead->m_iWorkstation;
-            pState->m_uStamp = pHead->m_uStamp;
-        }
-        pOrder = pState;
-    }
-    else if (const sRequestTracker4* p4 = uType == sRequestTracker4::k_TYPE
-                                              ? RequestAs<sRequestTracker4>(pRequest)
-                                              : nullptr)
-    {
-        sOrderObjectState4* pState = NewOrderOf<sOrderObjectState4>(pHead->m_uResidentID);
-        if (pState != nullptr)
-        {
-            std::memcpy(pState->m_aStates, p4->m_aStates, sizeof(pState->m_aStates));
-            pState->m_iWorkstation = pHead->m_iWorkstation;
-            pState->m_uStamp = pHead->m_uStamp;
-        }
-        pOrder = pState;
-    }
-    else if (const sRequestTracker5* p5 = uType == sRequestTracker5::k_TYPE
-                                              ? RequestAs<sRequestTracker5>(pRequest)
-                                              : nullptr)
-    {
-        sOrderObjectState5* pState = NewOrderOf<sOrderObjectState5>(pHead->m_uResidentID);
-        if (pState != nullptr)
-        {
-            std::memcpy(pState->m_aStates, p5->m_aStates, sizeof(pState->m_aStates));
-            pState->m_iWorkstation = pHead->m_iWorkstation;
-            pState->m_uStamp = pHead->m_uStamp;
-        }
-        pOrder = pState;
-    }
-    // Still null if no order could be created; the new owner stays recorded and only this state is
-    // lost.
-    if (pOrder != nullptr)
-    {
-        pOrder->SetLatestWins(true);
-        // The same packing as in OnCarState: the request's loop above four bits of mark. It is set
-        // before SendOrder takes the order.
-        pOrder->m_uWord1 = (pRequest->m_uLoop << 4) | sOrder::k_MARK_SERVER;
-        SendOrder(pOrder, 4);
-    }
-}
+    // The type is compared first, so the request is read only as the record it is.
+    switch (pRequest->m_eRequestType)
+    {
+    case sRequestTracker1::k_TYPE:
+        ApplyTrackedState<sOrderObjectState, sRequestTracker1>(*this, pRequest);
+        break;
+    case sRequestTracker4::k_TYPE:
+        ApplyTrackedState<sOrderObjectState4, sRequestTracker4>(*this, pRequest);
+        break;
+    case sRequestTracker5::k_TYPE:
+        ApplyTrackedState<sOrderObjectState5, sRequestTracker5>(*this, pRequest);
+        break;
+    default:
+        // ProcessTrackerRequest has already turned away a request without a tracker head.
+        break;
+    }
+}
